When the contact CSV tests for the round trip and the column widths fail, they often hide the cause. A contact the database refuses is reported, but the test carries on without it and fails again on a row count. A failed commit, a failed retrieval or an unexpected import note gives only a bare false or a number. A wrong field is either buried in the text of two whole contacts or shown without its column. These tests should stop at the first failed insert and report the database's or reader's own reason, the column concerned and the place where the texts part. No existing check may be weakened.

The `insert` helper ends in a `QVERIFY2` on the result of `execute`. That macro reports the failure and returns from the function it stands in, which here is the helper and not the test. The comment above it even says so. The callers get no result to check, because the helper returns `void`.

Suppose the database refuses the first of the two contacts in the round trip test. Under the present lines the helper reports the name and the reason, then the loop goes on to the second contact, the commit runs, and `ds.retrieve()` probably gives 1. The comparison with `2L` then adds a second failure that says nothing about the cause. With the new lines the loop body receives the failed `DbResult`, `QVERIFY2` stands in the test itself, and the test ends there with the contact's name and the database's reason.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but it relies on each caller remembering the question, and forgetting it is silent. `DbResult` already carries a success flag and a reason, so returning it is the natural form, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. The helper still puts the contact's name in front of the reason, so the text of that failure stays as informative as it is now.

The commits have a related gap. `QVERIFY(testDb().commit())` can only say that the expression was false, although `commit()` returns a `DbResult` with a reason as well. Both tests that write to the database should keep that result in a local variable and pass its `reason` to `QVERIFY2`.

Retrieval is similar. `DataStore::retrieve()` returns -1 on a failure and leaves the explanation in `lastError()`. Today a broken SELECT appears as -1 compared with 2. I keep the number in `rows`, check first that it is not negative and give `lastError().reason` if it is, then compare it with `2L` as before. A result of 0 or 1 is not an error of the database, so it passes the first check and still fails the second with the two numbers.

The reader's own notes are also lost. The round trip test demands that `warnings` and `skipped` are both empty, but it joins the two conditions in one `QVERIFY`, so a failure does not even tell which list had something in it. `messages` already turns notes into sentences for other checks, so I join those sentences and hand them over as the description. The width test has the same trouble at its start: `QVERIFY(!result.failed())` drops the error message, and a row left out would appear only as a wrong number of contacts. There I add a check that `skipped` is empty before the count. It follows from what the test already expects, since the text holds two data rows and two contacts must come back.

The largest gain is in comparing fields. The round trip compares `describeAll` of both lists, which prints a contact's non-empty fields as one text. A history can probably run to thousands of characters, and then a wrong field sorted after it is hard to find or may not be printed at all. The width test has the opposite problem: its `QCOMPARE` in a loop shows two texts but not the column they belong to, and it stops at the first one that differs.

A small helper, `differences`, serves both places. It walks `contactFields()` and writes one line for each field that differs, with the column, the index of the first different character, and up to 30 characters of each text from that index. Showing only the beginning of each text would be simpler, but two long texts that differ near their end would then look identical. The excerpts go through `visible`, so a lost carriage return can be seen. If one text is merely a prefix of the other, its excerpt is empty and the other shows what is missing.

Take the second contact of the round trip, whose `qq` is `1e5`. If it came back as `100000`, the present comparison would print everything the contact holds on both sides. The new message names the contact and says that its `qq0000` column differs at index 1, with `00000` read and `e5` expected. A `postcode` of `007` that came back as `7` would give index 0, with `7` read and `007` expected, in the same message.

I keep the `describeAll` comparison after the new one in the round trip. `differences` covers the table's columns, while `describe` also includes `categories` and `uid`, which are not among `contactFields()`. Dropping it would loosen the test. The sizes have to be compared before the loop, because the loop indexes both lists with the same `i`. In the width test I fill a `Contact` from `full` and compare it with the one that was read, which checks the same columns as the old loop.

The warnings in the width test need a little more text too. A wrong count should list the warnings that did arrive, since that shows which column is missing or which one warned twice. For a wrong line number, `ImportNote::message()` names the line and the contact along with the sentence, while the condition printed by `QVERIFY2` shows that 3 was expected. The numbers demanded stay `limited` and 3.

None of this needs a case of its own, because the messages appear only when a check fails. What has to hold is that the successful path is unchanged: the same rows are inserted and committed, and the old conditions are all still demanded. The field comparison is at least as strict as the text one, because it compares the raw strings before `visible` rewrites the line breaks. An empty field read as a null `QString` still equals an empty one, so it causes no false alarm.

@@ -22,9 +22,9 @@
 
 // Inserts one contact into t_telinfo with every field of contactFields() in one statement;
 // columns, placeholders and bound values come from the same loop, so they stay in the same order.
-// On failure QVERIFY2 leaves only this helper, and the message carries the contact's name and the
-// database's reason.
-void insert(const Contact &c, const QString &group)
+// The caller checks the result, whose reason names the contact before the database's own words: a
+// QVERIFY2 in here would leave only this helper, and the test would go on without the row.
+[[nodiscard]] DbResult insert(const Contact &c, const QString &group)
 {
     QStringList columns, marks;
     QVariantList values;
@@ -40,8 +40,31 @@
         values << (value.isEmpty() ? QVariant() : QVariant(value));
     }
     const QString sql = QStringLiteral("INSERT INTO t_telinfo (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const DbResult added = testDb().execute(sql, values);
-    QVERIFY2(added, qPrintable(c.name + QStringLiteral(": ") + added.reason));
+    DbResult added = testDb().execute(sql, values);
+    if (!added)
+        added.reason = c.name + QStringLiteral(": ") + added.reason;
+    return added;
+}
+
+// The fields in which a contact differs from the expected one, a line for each: the column, the
+// index of the first different character and both texts from there on. Only a short piece of each
+// is given, so that a text of thousands of characters does not bury the other fields.
+QString differences(const Contact &actual, const Contact &expected)
+{
+    constexpr int Shown = 30;
+    QStringList lines;
+    for (const ContactField &f : contactFields()) {
+        const QString &got = actual.*f.member;
+        const QString &wanted = expected.*f.member;
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        lines << QStringLiteral("%1 at index %2: read \"%3\", expected \"%4\"")
+                     .arg(f.column, QString::number(at), visible(got.mid(at, Shown)), visible(wanted.mid(at, Shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,16 +110,22 @@
     b.name = QStringLiteral("O'Brien");
     b.qq = QStringLiteral("1e5");
     b.postcode = QStringLiteral("007");
-    for (const Contact &c : {a, b})
-        insert(c, c.groupCode);
+    for (const Contact &c : {a, b}) {
+        const DbResult added = insert(c, c.groupCode);
+        QVERIFY2(added, qPrintable(added.reason));
+    }
     // The rows are committed before the data object reads them over the same connection.
-    QVERIFY(testDb().commit());
+    const DbResult committed = testDb().commit();
+    QVERIFY2(committed, qPrintable(committed.reason));
 
     views::DataStore ds;
     ds.setDataObject(QStringLiteral("d_telpro_all"));
     ds.setConnection(testDb());
-    // retrieve() returns the number of rows, so exactly the two inserted contacts are exported.
-    QCOMPARE(ds.retrieve(), 2L);
+    // retrieve() returns the number of rows, so exactly the two inserted contacts are exported; -1
+    // is a failed read, whose reason the store keeps.
+    const long rows = ds.retrieve();
+    QVERIFY2(rows >= 0, qPrintable(ds.lastError().reason));
+    QCOMPARE(rows, 2L);
     const QString path = folder.file(QStringLiteral("通讯录.csv"));
     QString reason;
     QVERIFY2(exchange::writeSheet(path, exchange::SheetFormat::Csv, ds.exportRows(true), &reason), qPrintable(reason));
@@ -105,9 +134,16 @@
     QVERIFY2(!result.failed(), qPrintable(result.error.message()));
     // A clean export must read back with no warning and no skipped row, not merely without
     // failing.
-    QVERIFY(result.warnings.isEmpty() && result.skipped.isEmpty());
-    // Comparing sorted "column=value" texts makes a mismatch show which field landed where.
-    QCOMPARE(describeAll(result.contacts), describeAll({a, b}));
+    const QStringList notes = messages(result.warnings) + messages(result.skipped);
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
+    const QList<Contact> expected{a, b};
+    QCOMPARE(result.contacts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString wrong = differences(result.contacts.at(i), expected.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(expected.at(i).name + QStringLiteral(": ") + wrong));
+    }
+    // The "column=value" texts also hold what is no column of the table: categories and uid.
+    QCOMPARE(describeAll(result.contacts), describeAll(expected));
 }
 
 void TestContactCsv::readsTheFormsOfItsCells_data()
@@ -177,20 +213,26 @@
         + QStringLiteral("\r\n") + over.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // The text is handed over as UTF-8 without a byte-order mark.
     const ContactImport result = ContactCsvReader::read(text.toUtf8());
-    QVERIFY(!result.failed());
+    QVERIFY2(!result.failed(), qPrintable(result.error.message()));
+    QVERIFY2(result.skipped.isEmpty(), qPrintable(messages(result.skipped).join(QLatin1Char('\n'))));
     QCOMPARE(result.contacts.size(), 2);
 
     const Contact &asIs = result.contacts.at(0);
     // Index i lines up with full because both are built in contactFields() order.
+    Contact filled;
     for (qsizetype i = 0; i < contactFields().size(); ++i)
-        QCOMPARE(asIs.*contactFields().at(i).member, full.at(i));
+        filled.*contactFields().at(i).member = full.at(i);
+    const QString wrong = differences(asIs, filled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every limited column but the group code (resolved by the caller) warns once, all on row 3.
     int limited = 0;
     for (const ContactField &f : contactFields())
         limited += f.width > 0 && f.member != &Contact::groupCode;
-    QCOMPARE(result.warnings.size(), limited);
+    const QString warned = messages(result.warnings).join(QLatin1Char('\n'));
+    QVERIFY2(result.warnings.size() == limited,
+             qPrintable(QStringLiteral("%1 warnings, expected %2:\n").arg(result.warnings.size()).arg(limited) + warned));
     for (const exchange::ImportNote &n : result.warnings)
-        QCOMPARE(n.line, 3);
+        QVERIFY2(n.line == 3, qPrintable(n.message()));
     const Contact &moved = result.contacts.at(1);
     // The name is not only moved: the contact keeps its first 20 characters as its name.
     QCOMPARE(moved.name, QString(20, QChar(u'长')));
@@ -201,9 +243,12 @@
     AppFolder folder;
     // Inserting both rows shows that everything the reader hands on fits the columns of a database
     // made from the schema.
-    insert(asIs, QStringLiteral("1"));
-    insert(moved, QStringLiteral("1"));
-    QVERIFY(testDb().commit());
+    for (const Contact *c : {&asIs, &moved}) {
+        const DbResult added = insert(*c, QStringLiteral("1"));
+        QVERIFY2(added, qPrintable(added.reason));
+    }
+    const DbResult committed = testDb().commit();
+    QVERIFY2(committed, qPrintable(committed.reason));
 }
 
 MIVO_TEST_MAIN(TestContactCsv)
